In the configuration power-cut test, the writer stops silently when the link does not take a write, because it assumes the simulator has been killed. If the simulator ends by itself, or the link refuses a write while it still runs, the round can carry on and count as an ordinary power cut. A real fault would then pass unnoticed. The test should fail when a write is refused before the kill, when the simulator is already gone at the kill, or when no write ever gets under way. Failures while waiting for or making writes should say what was attempted and include the simulator's log or the session's output.

The writer thread in serve() has two places where sending a write can fail. One is the start-up mode and switch pair, the other is the `matter write` line typed into the session. Both simply return, and the first carries the comment that the simulator is gone. That is true once the test has killed the simulator, but the code does not check whether that has happened. A send also returns false when the link does not take the message within its 5s limit.

The test body cannot tell the difference either. Both wait_until conditions accept writer.ended(), and a silent return probably sets that flag without setting failed_. The test then sleeps for a random time, calls kill_now() and increments kills. If the simulator had already exited, kill_now() only reaps it, and the following restart looks like any other start after a power cut. Since a crash during a configuration write is exactly what this test should expose, it is a bad event to absorb.

Take a round where stop_after is 3 and the link refuses the second write, which sends start-up mode 2 and turns the switch on. At present the writer returns with finished() at 1 and failed() false, so the first wait succeeds because of ended(), the failure check passes, and the kill goes ahead. With the new behaviour the writer records "the link did not take start-up mode 2, switch on", and the ASSERT_FALSE right after the first wait stops the test with that text and the simulator's log.

I cannot turn every refused send into a failure, because the kill itself causes them. The check after the kill reads writer.failed() while the writer is still running, so a send broken by SIGKILL could make a correct round fail at random. The test therefore has to announce the cut first. expect_cut() sets an atomic flag immediately before kill_now(), and link_lost() reports only while that flag is clear. With that order, a refusal caused by the kill always finds the flag set. Reusing stop_ for this would be wrong: fail() ignores everything once stop_ is set, so a bad status answer arriving around the kill would be hidden as well. With a separate flag, those failures are still reported as they are today.

The writer does not notice every early exit of the simulator. If the process dies while the writer is waiting for a report or a prompt, the writer keeps polling, and the kill may come well before its wait runs out. For this reason I also assert device.sim().running() just before the cut. That check asks the process directly and needs no cooperation from the writer thread. A tiny window remains between it and the kill, which I accept.

The second wait, for the next write to start, has its result discarded. When stop_after is 0 the first wait is satisfied at once, so the second one has to cover the opening of the CLI session too. That opening uses kWait twice, which is 20s each time, while the second wait allows only 10s. On a slow machine the kill could therefore land before any write has begun. I want this wait asserted, but asserting it at 10s could fail a session that is merely slow, so its limit becomes 60s, the same as the first wait. A normal run takes no longer, because the wait ends as soon as the condition holds.

The messages deserve the same care. "no switch report" does not say which values were sent, and the missing-prompt message leaves out what the shell had printed, which is often the best clue. The first wait says nothing of its own when it times out, so it should give the number of finished writes, the number awaited and the log. The check after the kill gains the log too.

No new test case is needed, since the change sharpens the existing one, and the comparison of stored settings is not involved. What must hold is that a healthy round still passes: a send that fails after expect_cut() stays silent, and a writer that reaches the end of its list still satisfies both waits through ended().

@@ -171,6 +171,9 @@
   // The write under way (the one after the finished ones) has started.
   bool started_next() const { return started_ > finished_; }
   std::chrono::microseconds last_duration() const { return std::chrono::microseconds(last_us_); }
+  // The test cuts the power now: from here on a write that the link does not take is the cut's
+  // doing. Before this call it is a failure.
+  void expect_cut() { cut_ = true; }
   bool failed() const { return failed_; }
   bool ended() const { return ended_; }
   std::string error() {
@@ -182,6 +185,13 @@
   void run() {
     serve();
     ended_ = true;
+  }
+
+  // The link did not take `what`: expected once the test cuts the power, a failure before.
+  void link_lost(const std::string& what) {
+    if (!cut_) {
+      fail("the link did not take " + what);
+    }
   }
 
   void fail(const std::string& error) {
@@ -208,22 +218,24 @@
       if (op.kind == Op::Kind::kSwitch) {
         // Both go to the Matter thread in this order: the switch's report means both are stored.
         const bool on = !on_;
+        const std::string what = "start-up mode " + std::to_string(op.mode) + ", switch " +
+                                 (on ? "on" : "off");
         if (!matter_.set_startup_mode(op.mode, 5s) || !matter_.set_switch(on, 5s)) {
-          return;  // the simulator is gone
+          return link_lost(what);
         }
         const auto report = [on](const Message& m) {
           return m.type == FrameType::kSwitchState && m.switch_on == on;
         };
         if (!wait([&] { return matter_.wait(report, 50ms).has_value(); })) {
-          return fail("no switch report");
+          return fail("no switch report after " + what);
         }
         on_ = on;
       } else {
         if (!session_.type(write_line(op) + "\r", 5s)) {
-          return;
+          return link_lost(write_line(op));
         }
         if (!wait([&] { return session_.wait_prompt(50ms); })) {
-          return fail("no prompt after " + write_line(op));
+          return fail("no prompt after " + write_line(op) + ": " + session_.output());
         }
         const std::string output = session_.take_output();
         if (output.find("status 0x00") == std::string::npos) {
@@ -254,6 +266,7 @@
   const std::vector<Op> ops_;
   bool on_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> cut_{false};  // the test cuts the power
   std::atomic<bool> failed_{false};
   std::atomic<bool> ended_{false};
   std::atomic<size_t> started_{0};
@@ -359,16 +372,26 @@
     {
       Writer writer(device.link(), ops, done.on);
       ASSERT_TRUE(
-          wait_until([&] { return writer.finished() >= stop_after || writer.ended(); }, 60s));
+          wait_until([&] { return writer.finished() >= stop_after || writer.ended(); }, 60s))
+          << writer.finished() << " writes finished, " << stop_after << " awaited\n"
+          << device.sim().log();
       ASSERT_FALSE(writer.failed()) << writer.error() << device.sim().log();
       // The kill lands at a random moment of the next write.
-      wait_until([&] { return writer.started_next() || writer.ended(); }, 10s);
+      // With none to finish first, this wait also covers the opening of the CLI session.
+      ASSERT_TRUE(wait_until([&] { return writer.started_next() || writer.ended(); }, 60s))
+          << "no write under way, " << writer.finished() << " finished\n"
+          << device.sim().log();
       const long long span = std::max<long long>(writer.last_duration().count(), 1000);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+      // A simulator that ended by itself must not pass for a power cut.
+      ASSERT_TRUE(device.sim().running()) << "the simulator ended before the kill, "
+                                          << writer.finished() << " writes finished\n"
+                                          << device.sim().log();
+      writer.expect_cut();
       device.sim().kill_now();
       kills++;
       finished = writer.finished();
-      ASSERT_FALSE(writer.failed()) << writer.error();
+      ASSERT_FALSE(writer.failed()) << writer.error() << "\n" << device.sim().log();
     }
     device.disconnect();
     finished_writes += static_cast<int>(finished);
